The number of deferred voice files can be too high after the migrations. When one copy of a note cannot be replaced, the orphan pass also counts the copies that already hold the note's sealed form. A file deferred by the history pass stays counted after the orphan pass has migrated it if its recorded path is spelled differently, and one file met under two spellings can make its own note fail. Count the copies that still wait, and treat two spellings as one file. Notes whose copies conflict, or whose sealed marker cannot be written, must stay counted in full by the orphan pass.

The count matters because `deferredMigrations()` is described as the number of files or directories that the last migrations left as they were, and the log line comes from the same numbers. At present the number answers a different question: how many files belong to notes whose migration failed. For a note with one file the two are the same. For a note with several copies they are not.

The cause is that the outcome of a note is a single boolean. `migrateLocked` returns nothing and lets the exception through. The orphan pass turns that into `migrated`, and then either removes every path of the set from `historyDeferred` or inserts every path into `orphanDeferred`. The comment there admits that after a failure even copies already replaced are counted. The function that knows which copies are done is `migrateCopies`, and it has no way to say so.

Take a note with two plain copies, A and B, and suppose B is modified while A is being replaced. A is replaced successfully, then B's hash no longer matches and `Voice note changed during migration.` is thrown. Today both A and B go into `orphanDeferred`, so the note adds 2. With the new code A is taken off the waiting list after its replacement, B stays on it, and the note adds 1.

The information therefore has to come out of `migrateCopies` even when it throws. I give it a shared list, `waiting`, which starts as all the paths of the set and shrinks as copies are finished. A return value alone would not survive the exception, and turning every throw inside `migrateCopies` into a returned result would disturb its error handling for no gain. A shared pointer also suits the lambda handed to `withWriteLock`, which captures by value.

`migrateLocked` is the right place to turn this into a plain answer. It catches the failure and returns the paths that still wait, with an empty list meaning success. Both callers already discard the exception's content, so nothing is lost by stopping it there. The history pass keeps its own `try` block, because its steps before the migration can also fail and those failures have no list to report.

The next question is when a copy may leave the list. It must not happen in the first pass, because a copy with a perfectly good envelope may still conflict with another copy, and then nobody knows which one is right. Once the `envelope` to be shared has been chosen, agreement is established. From there on the source copy and any copy with the same hash are finished, and I take them off before any replacement starts. If I did it while replacing, a failure on an early copy would leave a finished later one counted.

That is why the second loop now only sorts. It takes finished copies off the list and collects the indexes of the others in `pending`, and a third loop replaces those. The envelope hash is still worked out on first need, so a single copy that is already current is still not hashed in this loop. The replacements also run in the same order as before.

The sealed marker needs care. `markSealed` runs after all the replacements, when the list would be empty. If it failed at that point, an empty list would report success for a note that has no marker. So I put all paths back on the list just before the marking and clear it only afterwards. A marker failure then counts the whole set in the orphan pass, exactly as today, and an empty answer really does mean that the note is complete.

Spelling is the second half of the same problem. `CopySet::add` compares paths as text. On Windows a file can arrive once as `C:\Data\voice_notes\n1.ogg` and once as `c:\data\voice_notes\n1.ogg`, which gives two entries. If the file is plain, the first turn replaces it, the second turn finds a different hash, and the note is deferred although its only file is already sealed. With a comparison by entry the second spelling is dropped and the note succeeds.

The removal from `historyDeferred` has the same weakness. If the history pass defers `/data/voice_notes/../voice_notes/n1.ogg` and the orphan pass then migrates `/data/voice_notes/n1.ogg`, `remove(path)` finds nothing and the file stays in the set. The new helper `forgetEntry` walks the set and removes each spelling of that file, so the entry goes away.

I use `FileSystem::sameEntryPath` rather than `samePath` for both. `samePath` ignores letter case everywhere, so on a POSIX system it would take two distinct files for one, and one of them would then never be compared or sealed. `sameEntryPath` follows the platform's own rule. It does not resolve links, and I leave that as it is, because a path with a link on it is refused by `requireOrdinary` rather than migrated. The walk over the deferred set costs nothing when it is empty, and that set is probably small otherwise.

The history pass records one entry per failed note, and I keep that. What changes is which path it records: the recorded `voicePath` while that file waits, otherwise the first copy that does. Without this, a recorded file that was sealed successfully would stand for a legacy copy that was not. The orphan pass runs at start-up over the same notes, so its result is the newer one. It therefore removes the set's files from `historyDeferred` first and then inserts the waiting ones into `orphanDeferred`. I expect `deferredCount` to count a path that is in both sets once, in which case this move leaves the total for ordinary failures as it is, but that still has to be checked.

Tests should pin down the partial failure first: two plain copies where the second cannot be replaced should add 1, and a current envelope beside a plain copy that cannot be replaced should also add 1. Two conflicting copies must still add 2 in the orphan pass, even when one of them is a current envelope. A failing marker write must leave every copy of the note counted.

For spelling, a test can let the history pass defer a message whose `voicePath` contains a `..` segment, remove the cause of the failure, run the orphan pass and expect 0. The letter-case variant of `add` only makes sense on Windows, while on POSIX the useful check is the opposite one: two names that differ only in case remain two files. The stored bytes, the envelope and the replacement through `replaceVerified` are not affected by any of this.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Whether `paths` lists the file of `path`, in this or another spelling ("."
+// and "..", and letter case where the file system ignores it). Links are not
+// resolved.
+bool listsEntry(const QStringList &paths, const QString &path)
+{
+    for (const QString &listed : paths) {
+        if (FileSystem::sameEntryPath(listed, path))
+            return true;
+    }
+    return false;
+}
+
+// Takes the file of `path` out of `deferred`, under every spelling it has there.
+void forgetEntry(QSet<QString> &deferred, const QString &path)
+{
+    for (auto it = deferred.begin(); it != deferred.end();) {
+        if (FileSystem::sameEntryPath(*it, path))
+            it = deferred.erase(it);
+        else
+            ++it;
+    }
+}
+
 // One note's files, each with the MIME type its copy is checked with, in the
 // order found.
 struct CopySet
@@ -32,8 +55,8 @@
     {
         // A repeated path keeps its first MIME type. Listed twice, a plain copy would be replaced
         // on its first turn and then fail the unchanged check on its second. Paths are compared as
-        // text, so two spellings of one file count as two copies.
-        if (paths.contains(path))
+        // the file system compares names, so two spellings of one file count as one copy.
+        if (listsEntry(paths, path))
             return;
         paths.append(path);
         mimes.append(mime);
@@ -95,9 +118,12 @@
 }
 
 // Brings every copy into one envelope in the current context, or changes
-// nothing it has not verified. Runs under the note's lock.
+// nothing it has not verified. Runs under the note's lock. `waiting` comes in
+// with the paths of all copies; when this ends, also by a failure, it holds
+// the paths of those not yet brought over.
 QCoro::Task<void> migrateCopies(std::shared_ptr<VoiceNoteStorage::State> state, QString storageKey,
-                                std::optional<QString> identifier, CopySet copies)
+                                std::optional<QString> identifier, CopySet copies,
+                                std::shared_ptr<QStringList> waiting)
 {
     // These buffers live outside the try block so that they can be wiped after success and failure
     // alike.
@@ -168,7 +194,12 @@
         // Sealing anew is needed only when no copy holds a current envelope; otherwise the source
         // file stays as it is.
         envelope = reusable ? *reusable : co_await state->protection.seal(kPurpose, currentContext(storageKey), reference);
+        // All copies are known to agree here, so one that holds the envelope is done, whatever
+        // becomes of the others. Those are taken off the list before any replacement can fail.
+        if (source >= 0)
+            waiting->removeOne(copies.paths.at(source));
         std::optional<QString> envelopeHash;
+        QList<qsizetype> pending;
         for (qsizetype i = 0; i < copies.paths.size(); ++i) {
             if (i == source)
                 continue;
@@ -176,9 +207,13 @@
             // source, so nothing is hashed for it here.
             if (!envelopeHash)
                 envelopeHash = Bytes::sha256Hex(envelope);
-            // This copy already holds the very same envelope, so it needs no write.
+            // A copy that already holds the very same envelope needs no write.
             if (hashes.at(i) == *envelopeHash)
-                continue;
+                waiting->removeOne(copies.paths.at(i));
+            else
+                pending.append(i);
+        }
+        for (const qsizetype i : pending) {
             // Time has passed since the first pass, so the file is read again and its hash
             // compared. Without this, a change made in between would be overwritten.
             QByteArray again = co_await readFile(copies.paths.at(i));
@@ -199,11 +234,15 @@
                 throw StateError(QStringLiteral("Voice note changed during migration."));
             if (replaceFailure)
                 std::rethrow_exception(replaceFailure);
+            waiting->removeOne(copies.paths.at(i));
         }
         // Marked last, once the copies share the envelope. Marked sooner, a run that failed before
         // its first replacement would leave plain copies with a marker, and the check above would
         // refuse them from then on.
+        // Without its marker the note is not finished, so a failure here leaves all copies waiting.
+        *waiting = copies.paths;
         co_await markSealed(state, storageKey);
+        waiting->clear();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -215,14 +254,22 @@
         std::rethrow_exception(failure);
 }
 
-QCoro::Task<void> migrateLocked(std::shared_ptr<VoiceNoteStorage::State> state, QString storageKey,
-                                std::optional<QString> identifier, CopySet copies)
-{
-    // The lock is taken per storage key, and the reading, comparing and replacing all happen
-    // inside it.
-    co_await state->withWriteLock<void>(storageKey, [state, storageKey, identifier, copies]() {
-        return migrateCopies(state, storageKey, identifier, copies);
-    });
+// Answers the paths of the copies that still wait: none once the note is
+// done. A failed migration is told by that answer, not by an exception.
+QCoro::Task<QStringList> migrateLocked(std::shared_ptr<VoiceNoteStorage::State> state, QString storageKey,
+                                       std::optional<QString> identifier, CopySet copies)
+{
+    const auto waiting = std::make_shared<QStringList>(copies.paths);
+    try {
+        // The lock is taken per storage key, and the reading, comparing and replacing all happen
+        // inside it.
+        co_await state->withWriteLock<void>(storageKey, [state, storageKey, identifier, copies, waiting]() {
+            return migrateCopies(state, storageKey, identifier, copies, waiting);
+        });
+    } catch (...) {
+        // `waiting` already holds what the failure left behind.
+    }
+    co_return *waiting;
 }
 
 } // namespace
@@ -265,7 +312,7 @@
             if (roaming && legacyId().match(id).hasMatch()) {
                 const QString name = id + QLatin1Char('.') + AttachmentStoragePolicy::trustedExtensionForMime(message->voiceMime());
                 for (const QString &root : {*roaming, state->supportRoot()}) {
-                    // Normalised because add() recognises a repeated path by its text.
+                    // Normalised so that this pass and the orphan pass spell a legacy file alike.
                     const QString candidate = FileSystem::absoluteNormalised(join(join(root, QStringLiteral("voice_notes")), name));
                     // Whatever exists under the name joins the set, so it has to decode and agree
                     // too; if it cannot, the note is deferred.
@@ -273,7 +320,12 @@
                         copies.add(candidate, mime);
                 }
             }
-            co_await migrateLocked(state, AttachmentStoragePolicy::storageKeyForProtocolIdentifier(id), id, copies);
+            const QStringList waiting =
+                co_await migrateLocked(state, AttachmentStoragePolicy::storageKeyForProtocolIdentifier(id), id, copies);
+            // One entry stands for the note: its recorded file while that one waits, otherwise the
+            // first copy that does.
+            if (!waiting.isEmpty())
+                state->historyDeferred.insert(listsEntry(waiting, voicePath) ? voicePath : waiting.first());
         } catch (...) {
             // A failure costs this note alone; the loop goes on with the next.
             deferred = true;
@@ -369,20 +421,13 @@
         const CopySet copies = sets.value(key);
         // With no known id, the copies are decoded with the storage key alone.
         const std::optional<QString> id = ids.contains(key) ? std::optional<QString>(ids.value(key)) : std::nullopt;
-        bool migrated = false;
-        try {
-            co_await migrateLocked(state, key, id, copies);
-            migrated = true;
-        } catch (...) {
-        }
-        // The outcome covers the whole set. After success, a path that the history pass had
-        // deferred no longer waits; after failure, even copies already replaced are counted.
-        for (const QString &path : copies.paths) {
-            if (migrated)
-                state->historyDeferred.remove(path);
-            else
-                state->orphanDeferred.insert(path);
-        }
+        const QStringList waiting = co_await migrateLocked(state, key, id, copies);
+        // This outcome is newer than the history pass's, so it takes the place of what that pass
+        // recorded for any of these files. Copies already brought over are not counted.
+        for (const QString &path : copies.paths)
+            forgetEntry(state->historyDeferred, path);
+        for (const QString &path : waiting)
+            state->orphanDeferred.insert(path);
     }
     reportDeferred(deferredCount(*state));
 }
